When the ground conductor is placed automatically and cannot go straight below the conduit's centre, it goes to the right whenever it fits there at that angle. A conductor the user keeps on the left jumps across the bore although the mirrored place is just as good. A phase conductor slightly off centre to the right can also leave the ground conductor on the tighter side. At the first angle where it fits, the placement should take the side with noticeably more room. Where the sides are practically equal and both fit, the conductor should stay on its own side, or go right when it is centred.

PlaceGroundConductor turns away from straight below the conduit's centre in steps of 5 degrees, and at each step it tries side 1 and then side -1. Since ux is std::sin(a), side 1 is the right. The function returns as soon as one direction has a best clearance above margin, so the left is examined at an angle only after the right has failed there. Neither the place where the ground conductor stands now nor the room on the left has any influence on that choice.

That matters most when the arrangement is symmetric about the vertical. Take a bore radius of 26 mm, a phase conductor of 10 mm outer radius centred 15 mm below the conduit's centre, and a ground conductor of 5 mm outer radius, with a vertex tolerance of 0.1 mm. The room is then 21 mm and margin is about 0.113 mm. Straight below there is no place, and the first angle that works is 50 degrees, at a distance of about 20.32 mm and with a clearance of about 0.68 mm. A ground conductor that stands 15 mm left of centre is moved to about 15.56 mm right of centre. The place 15.56 mm to the left is its exact mirror image.

The second case is a phase conductor that is a little off the axis. Shift it 0.1 mm to the right and keep everything else. At 50 degrees the right side offers about 0.62 mm and the left about 0.74 mm, and both are above margin. The present loop takes the right because it comes first, and so it returns the tighter of two places it could have had at the same angle.

I want both sides measured at each angle before one is chosen. The angle itself must keep its priority: the declared behaviour of the function is to place the conductor as near below the centre as it fits, so I do not search all angles for the largest clearance. That would often send the conductor far from the bottom. Simply reversing the order of the sides for a conductor on the left would be shorter, but it would settle only the symmetric case and would still ignore a clear difference in room.

The search along one direction therefore becomes a helper beside GroundClearance. ClearestPlace samples the distance as the present loop does, from the centre out to room in 1000 steps, and returns the best clearance together with its position. The sampling formula and the strict comparison stay, so the position found for a given direction is the one found today. kPlaceSamples moves to namespace scope because the comparison of the two sides needs it as well.

That comparison needs a threshold. The distances are sampled, so the clearances of two nearly equal sides can differ by a fraction of a step for no geometric reason. I count the sides as equal unless the other one is better by more than room / kPlaceSamples, which is 0.021 mm in the example. The 0.12 mm difference of the shifted phase conductor is well above that, so the new result there is the left side with about 0.74 mm. In the symmetric example, the conductor that stands on the left stays there, at about 15.56 mm left of centre.

The threshold creates one trap. If the conductor's own side falls just short of margin and the other side just exceeds it, their difference can be below one step, and a plain comparison would keep the side that does not fit. The angle would then be skipped, and at the last usable angle the function could even return false where it succeeds today. So the other side is also taken whenever the own side does not exceed margin. With that condition, the first angle accepted is the same as before and so is the return value; only the side can differ.

The own side is the left only when the ground conductor's centre lies more than 1e-9 m left of the conduit's. A conductor on the axis therefore counts as right, which keeps today's choice for symmetric cases that start from the centre, and rounding noise in a centred position does not flip it. Straight below and straight above have no second side, so the other direction is measured only for k strictly between 0 and kTurns.

The callers should need no change. The event code stores the returned bool, and the signature and the meaning of false stay as they are. The conductor is still moved only once a place has been accepted. The cost is one more direction sampled at the accepted angle when the first one already fits, which is about a thousand clearance evaluations and negligible for a single placement.

A test should pin the symmetric example from three starting points: left of centre gives a negative offset, while right of centre and centred give the same positive one. It should also check that the 0.1 mm shift to the right sends a centred conductor to the left, and that a second call leaves the position where it is. A ground conductor with no room at all should still return false with its centre untouched.

@@ -62,6 +62,9 @@
 
 namespace {
 
+// The steps in which the distance from the conduit's centre is tried along one direction.
+constexpr int kPlaceSamples = 1000;
+
 // How far a ground conductor at (x, y) keeps off the bore and the phase conductor (negative: it reaches
 // into one of them).
 double GroundClearance(const CComponentSection& conduit, const CComponentSection& phase,
@@ -72,6 +75,29 @@
     const double toPhase =
         std::hypot(x - phase.m_dCenterX, y - phase.m_dCenterY) - phase.GetOuterRadius() - ground.GetOuterRadius();
     return std::min(toBore, toPhase);
+}
+
+// A place for the ground conductor's centre and the clearance it keeps there.
+struct CGroundPlace {
+    double clearance = -HUGE_VAL;
+    double x = 0, y = 0;
+};
+
+// The place that keeps the most room along one direction from the conduit's centre, sampled. The angle is
+// taken from straight below, positive to the right.
+CGroundPlace ClearestPlace(const CComponentSection& conduit, const CComponentSection& phase,
+                           const CComponentSection& ground, double angle)
+{
+    const double room = conduit.m_dRadius - ground.GetOuterRadius();
+    const double ux = std::sin(angle), uy = -std::cos(angle);
+    CGroundPlace best;
+    for (int i = 0; i <= kPlaceSamples; ++i) {
+        const double d = room * i / kPlaceSamples;
+        const double x = conduit.m_dCenterX + d * ux, y = conduit.m_dCenterY + d * uy;
+        const double c = GroundClearance(conduit, phase, ground, x, y);
+        if (c > best.clearance) best = {c, x, y};
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,27 +118,28 @@
     // Clear of both by more than the geometry check's tolerance, also once the position has been rounded
     // to the decimals the edits show it with (0.001 mm or 0.001 in).
     const double margin = m_pFea->m_dVertexTolerance + 0.0005 / 39.37007874015747;
-    // Directions from straight below the centre, turning to either side by 5 degrees up to straight above;
-    // along each, the distance from the centre that keeps the most room, sampled.
-    constexpr int kTurns = 36, kSamples = 1000;
-    for (int k = 0; k <= kTurns; ++k)
-        for (int side : {1, -1}) {
-            if (side < 0 && (k == 0 || k == kTurns)) continue;
-            const double a = side * k * kPi / kTurns;
-            const double ux = std::sin(a), uy = -std::cos(a);
-            double best = -HUGE_VAL, bestD = 0;
-            for (int i = 0; i <= kSamples; ++i) {
-                const double d = room * i / kSamples;
-                const double c =
-                    GroundClearance(conduit, phase, ground, conduit.m_dCenterX + d * ux, conduit.m_dCenterY + d * uy);
-                if (c > best) best = c, bestD = d;
-            }
-            if (best > margin) {
-                ground.m_dCenterX = conduit.m_dCenterX + bestD * ux;
-                ground.m_dCenterY = conduit.m_dCenterY + bestD * uy;
-                return true;
-            }
+    // The side the ground conductor stands on now: 1 right (also on the axis), -1 left.
+    const int own = ground.m_dCenterX < conduit.m_dCenterX - 1e-9 ? -1 : 1;
+    // Sides whose clearances differ by no more than a sampling step count as equally roomy.
+    const double sameRoom = room / kPlaceSamples;
+    // Directions from straight below the centre, turning to either side by 5 degrees up to straight above.
+    // At the first angle where it fits, the ground conductor takes the side with more room, and of two
+    // equally roomy ones its own.
+    constexpr int kTurns = 36;
+    for (int k = 0; k <= kTurns; ++k) {
+        const double turn = k * kPi / kTurns;
+        CGroundPlace place = ClearestPlace(conduit, phase, ground, own * turn);
+        if (k > 0 && k < kTurns) {
+            const CGroundPlace other = ClearestPlace(conduit, phase, ground, -own * turn);
+            // Also where the own side does not fit: the other may, by less than a sampling step.
+            if (other.clearance > place.clearance + sameRoom || !(place.clearance > margin)) place = other;
         }
+        if (place.clearance > margin) {
+            ground.m_dCenterX = place.x;
+            ground.m_dCenterY = place.y;
+            return true;
+        }
+    }
     return false;
 }
 
